The tests for connections on descriptors above 1024 check a write that runs out of time and a close whose peer has already finished. They miss the usual case under load, where the peer acts only while the daemon is already waiting. Please cover a large write to a peer that starts reading late, and a socket close during which the peer still sends. A broken wait would lose response data.

The write case ends with the "timeout" message and a lower bound of 900 ms, so its long wait is one that fails. In SocketCloseDrainsAndCloses the peer writes its 6 bytes and calls shutdown before the clock starts, so the end of input is already there when the socket closes. Neither check involves a peer that becomes ready in the middle of a wait. That is what a busy daemon meets most often, and it is where a readiness check on a high descriptor number has to report success.

The gap matters because a wrong implementation could slip through. A writer that never noticed room appearing during a wait would still satisfy the timeout check. A drain that looked once and gave up without waiting would still satisfy the close check, because the data and the end of input are queued beforehand. PrintWriter promises to write all bytes unless the peer accepts nothing for the time limit, and Socket promises to drain what the peer still sends, so both expectations follow from the declared behaviour.

I use a helper thread that sleeps 200 ms and then acts on the peer end. Preparing everything up front in one thread would only repeat the present situation. For the writer, 8 MiB go out with a limit of 5 seconds. The reader starts late and counts until the end of input, and the expected count is 8388608. The write must not throw and must take at least 190 ms, which shows that it really had to wait for the reader. For the close, the helper sends "late" and then shuts down its sending side. The destructor must last at least 190 ms but less than 5000 ms, and the send must return 4.

The threads must not turn a failure into a hang or a crash. If the write throws, the reader would block in read forever, so the test shuts down the sending side of ours before joining, whether or not the write succeeded. On a stream socket the queued bytes still arrive before the end of input, so this does not spoil the count. If the close returns too early, a plain write from the helper could raise SIGPIPE and kill the test program. I therefore send with MSG_NOSIGNAL, and the result check reports the problem instead. Both shared counters are read only after join, so there is no data race.

The writer works on its own duplicate, so the low descriptors have to be held again and w.fd() checked against 1024, otherwise the case could silently run on a low number. The clock starts before each thread is created, which makes the lower bounds safe on a slow machine. The upper limits are generous compared with the 200 ms delay. The existing checks keep their values, and the one new header needed is the standard thread header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 
 #include "../runtime/HighDescriptors.h"
 #include "daemon/InputStream.h"
@@ -67,6 +68,43 @@
   EXPECT_GE(millisSince(start), 900);
 }
 
+TEST_F(HighConnection, PrintWriterGoesOnWhenThePeerReadsLate) {
+  test::LowDescriptorsTaken low(test::kHighFd + 10);  // for the duplicate
+  ASSERT_TRUE(low.reached());
+  PrintWriter w(ours, 5);
+  ASSERT_GE(w.fd(), 1024);
+  const std::string big(8 << 20, 'x');
+  size_t received = 0;
+  Clock::time_point start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string chunk(1 << 16, '\0');
+    ssize_t n;
+    while ((n = ::read(peer, &chunk[0], chunk.size())) > 0) received += static_cast<size_t>(n);
+  });
+  EXPECT_NO_THROW(w.write(big));
+  EXPECT_GE(millisSince(start), 190);  // it had to wait for the reader
+  ::shutdown(ours, SHUT_WR);  // ends the reader, also after a failed write
+  reader.join();
+  EXPECT_EQ(received, big.size());
+}
+
+TEST_F(HighConnection, SocketCloseWaitsForAPeerStillSending) {
+  ssize_t sent = -1;
+  Clock::time_point start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = ::send(peer, "late", 4, MSG_NOSIGNAL);  // fails if closed too early
+    ::shutdown(peer, SHUT_WR);
+  });
+  { Socket s(ours); }
+  EXPECT_GE(millisSince(start), 190);
+  EXPECT_LT(millisSince(start), 5000);
+  ours = -1;
+  sender.join();
+  EXPECT_EQ(sent, 4);
+}
+
 TEST_F(HighConnection, SocketCloseDrainsAndCloses) {
   ASSERT_EQ(::write(peer, "unread", 6), 6);
   ::shutdown(peer, SHUT_WR);
